The refused-line tests only use levels with a single home. Nothing checks that a second home stays still while its neighbour refuses a line, that a home which refused one dog still takes a line from the right one, or that a dog can be drawn from again while its old strokes are fading. Please cover these situations, since real levels hold several homes and players retry at once.

The accepted case at the end of the list has one home at (0, 6), and the grass case above it also has one. With a single home, a shake can only move that home's picture or none. If the feedback shook the wrong home, or every home in the level, these two cases would not reveal it. The accepted case also draws a single line, so it says nothing about a home that has just turned another dog away.

Two of the three situations fit the existing table, so I express them as rows and let the parameterised body judge them. The first row puts a Male home at (-3, 6) and a Female home at (3, 6), and draws the Male dog to the Female one. The expected shaken index is 1, not 0, so code that always picks the first home fails. The second row draws the Male dog to a Female home, then the Female dog to the same home, and expects acceptance with no shake and no fading strokes. The second line is about 12.4 units long. At the fixture's default 0.2 units per frame, that is 62 frames of 0.02 s, or about 1.24 s, while kShakeDuration is 0.3 s. The first refusal's shake and fade are therefore over before the second release is judged.

The retry does not fit the table. There each stroke starts on the next dog, whereas here the same dog is drawn from twice, and the interesting moment is the press, not the release. Bending the rows to hold a dog index and a check in mid-drawing would complicate every case for the sake of one. I write a separate TEST_F on the same fixture instead. GoogleTest allows this for a fixture with WithParamInterface as long as the test does not call GetParam, and this one does not.

Timing matters in that test. kFadeDuration is 0.25 s, about 12 frames, and the press comes in the frame right after the release, so the old stroke must still be there. I keep a copy of its positions from just after the refusal and compare it after the press, because a copy that followed the finger or vanished with the new line would be wrong. The finger then goes to the Male home at (3, 6). Home 1 must be lined and home 0 not, the dog must hold a path, the old stroke must be gone, and the refusal sound must have played once in total: once for the first line and not again for the second.

A Female dog stands in that level without a line. The accepted case has such a spare dog too, probably so that the level does not start walking once all dogs have lines. The index checks rely on the homes being found in the order in which the level text lists them, which is probably so because children are visited in order.

@@ -46,6 +46,11 @@
        1},
       {"accepted: nothing of the kind", ContentLevel().Dog("Male", 0, -6).Dog("Female", 3, -6).Home("Male", 0, 6),
        {{kDog, kHome}}, false, -1, 0},
+      {"refused beside a matching home", ContentLevel().Dog("Male", 0, -6).Home("Male", -3, 6).Home("Female", 3, 6),
+       {{kDog, {3, 6, 0}}}, true, 1, 1},
+      {"accepted by a home that refused another dog",
+       ContentLevel().Dog("Male", -3, -6).Dog("Female", 3, -6).Home("Female", 0, 6),
+       {{{-3, -6, 0}, kHome}, {{3, -6, 0}, kHome}}, false, -1, 0},
   };
 }
 
@@ -144,6 +149,32 @@
   EXPECT_TRUE(Feedback().children().empty());
 }
 
+// The finger goes straight back to the dog: the old stroke fades on where it was, and the home
+// beside the one that refused takes the new line.
+TEST_F(RefusedLineTest, TheDogCanBeDrawnFromAgainWhileTheOldStrokeFades) {
+  const Vector3 refusing{-3, 6, 0};
+  const Vector3 matching{3, 6, 0};
+  // The second dog keeps the level from being fully drawn.
+  LoadContent(ContentLevel().Dog("Male", 0, -6).Dog("Female", 3, -6).Home("Female", -3, 6).Home("Male", 3, 6));
+  Frames(2);
+  Draw({kDog, refusing});
+  ASSERT_FALSE(UnitAt(0).PathAlreadyExist());
+  ASSERT_EQ(FadingStrokes().size(), 1u);
+  const std::vector<Vector3> refusedStroke = FadingStrokes().front()->positions();
+
+  Press(kDog);
+  ASSERT_EQ(FadingStrokes().size(), 1u) << "a new line does not cut the fade short";
+  EXPECT_EQ(FadingStrokes().front()->positions(), refusedStroke) << "the copy does not follow the finger";
+  MoveTo(kDog, matching);
+  Release(matching);
+
+  EXPECT_TRUE(UnitAt(0).PathAlreadyExist());
+  EXPECT_FALSE(HomeAt(0).isLined);
+  EXPECT_TRUE(HomeAt(1).isLined);
+  EXPECT_TRUE(FadingStrokes().empty());
+  EXPECT_EQ(audio.Count("one-shot nope"), 1) << "only the first line was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedLineTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
   std::string name = info.param.name;
   std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
